A quarantine record whose time is an integer too large to hold is accepted and read as a different, negative time. A time too far out for a calendar date is shown as a date in 1900. Refuse the first and show the second truthfully, so that nobody is misled about when a mail was stored.

ToTime accepts any value for which is_number_integer is true and converts it with get<long long>. nlohmann::json keeps a parsed integer without a minus sign as an unsigned 64-bit number, and is_number_integer is true for that type as well. A value above the range of long long therefore passes the check and wraps to a negative number. UtcTimestamp has a related weakness: it ignores the result of gmtime_r, which returns a null pointer when the year does not fit into the tm structure. strftime then formats a tm whose date fields are still zero.

Take 18446744073709551615 as a time. The present lines return true and set when to -1, which UtcTimestamp prints as 1969-12-31T23:59:59Z. With the new check ToTime returns false. The value 9223372036854775807 does fit into long long, so on a platform with a 64-bit time_t it is still accepted, but its stamp today carries the impossible date 1900-01-00. After the change the stamp is the plain number 9223372036854775807.

In ToTime I test the sign after the conversion: an unsigned value that comes out negative can only have wrapped. Genuine negative times are held as signed numbers, so they stay valid. Comparing the time_t with the seconds afterwards covers a platform where time_t is narrower than long long. I could also refuse times that gmtime_r cannot convert, but such a number is still held exactly, and UtcTimestamp can be called with a time that never went through ToTime. Its failure has to be handled there in any case. The function has no way to report an error, and the quarantine command passes its result straight to printf, so returning the seconds as text keeps the signature and gives the reader the true value.

Ordinary times keep their present stamp, because the strftime path is the same once gmtime_r succeeds. A test should pin down that 18446744073709551615 is refused, that -1 is still read as -1, and that UtcTimestamp gives the decimal seconds for the largest 64-bit time. It should also check a normal time, so that the usual format stays fixed. Code that parses the stamp as a date would notice the plain number, but only for times that had no valid date before; I still have to check whether any such code exists.

@@ -65,18 +65,27 @@
   return true;
 }
 
-// A number with a fraction or exponent, such as 1.0, is held as a float and refused.
+// A number with a fraction or exponent, such as 1.0, is held as a float and refused. An integer
+// that time_t cannot hold is refused too, since the casts would turn it into a different time.
 bool ToTime(const Json& value, std::time_t& when) {
   if (!value.is_number_integer()) return false;
-  when = static_cast<std::time_t>(value.get<long long>());
-  return true;
+  const long long seconds = value.get<long long>();
+  // The parser keeps an integer without a minus sign as unsigned, so a negative result here means
+  // that the value was above the range of long long and wrapped.
+  if (value.is_number_unsigned() && seconds < 0) return false;
+  when = static_cast<std::time_t>(seconds);
+  return static_cast<long long>(when) == seconds;
 }
 
 }  // namespace
 
 std::string UtcTimestamp(std::time_t when) {
   std::tm utc{};
-  ::gmtime_r(&when, &utc);
+  // gmtime_r fails when the year does not fit into the tm. The plain seconds are returned then,
+  // since the unfilled date would print as a day in 1900.
+  if (::gmtime_r(&when, &utc) == nullptr) {
+    return std::to_string(static_cast<long long>(when));
+  }
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return stamp;
